When the program under test stops listening while a tokenless siege is still running, each refused reconnection is counted as a connection the program closed, and is retried at once. The count keeps climbing although the program closes nothing, and the siege thread spins for as long as the port stays dead. A test that ends the program under siege therefore cannot trust the number. Attempts that are refused, or that fail on the spot, should stay out of the count and be tried again at the siege's normal pace. Connections the program really closes should still be counted and replaced at once.

The siege reports how often the program closed a connection, and that number is only useful if it counts closings. At present the receive loop takes every socket that poll reports, calls recv on it, and treats everything except data, EAGAIN and EINTR as a closing. A connection that was never established falls into the same branch as one that the program accepted and then dropped.

This matters once nothing listens on the port any more. RunningProgram offers stop and send_signal, so a test can end the program while the siege is running. From then on every new connection to the loopback port is refused. The refused socket is reported by poll immediately, closed_by_program_ goes up, and reconnect followed by send_next_byte starts the next refused attempt. Nothing in that cycle waits, so the thread uses a full core and the count measures how fast the machine can be refused.

Take one connection and an interval of 100 ms, with the count at 0 when the program exits. The established socket reaches end of stream or a reset, and the count becomes 1, which is right. Under the present lines the replacement is refused, the count becomes 2, the next one makes it 3, and so on without a pause. Under the new lines the count stays at 1, the attacker is left without a socket, and one new attempt is made in each sending round, so about every 100 ms.

The obvious remedy is to check recv for ECONNREFUSED, but that alone is not enough. A socket's pending error is handed out once and then cleared, and send_next_byte runs directly after reconnect. On loopback the refusal has usually arrived by then, so it is send that receives ECONNREFUSED, and the later recv sees an ordinary end of stream. The present code ignores why send failed, so that information is lost. I therefore have to act on the refusal in both places: in send_next_byte when send reports it, and in the receive loop when it arrives later.

I also considered counting a closing only when attacker.sent is above zero, which needs no errno at all. That would miss a real case: a connection can be established after its first send failed with EAGAIN, and the program can close it before the next byte goes out. That is a genuine closing and should count. ECONNREFUSED is the more precise signal, because TCP reports it only for a connection that was never established.

The connect call has a related gap, because its result is discarded. When it fails on the spot, for example with EADDRNOTAVAIL because no local port is left, connect_to still returns the descriptor of an unconnected socket. Poll reports that socket as hung up, recv fails with ENOTCONN, and the failure counts as a closing by the program. If connect_to accepts only success or EINPROGRESS, and otherwise closes the socket and returns -1, such an attempt ends in the state the code already uses for having no socket.

That state also gives me the pacing without a new timer. The sending round already reconnects any attacker whose fd is negative, and poll ignores negative descriptors. Dropping a refused attacker to fd -1 therefore delays its next attempt until the next round, at the interval the caller chose. A separate backoff delay would be one more setting to explain, and it would have to be reconciled with next_byte. With an interval of zero the rounds follow each other without a pause, so the attempts do too, which is what such a caller asks for.

To keep the loop readable I put the recv classification into a small function with three results: open, closed and refused. A disconnect helper closes the socket and resets the attacker, and both the refusal paths and reconnect use it. Dropping an attacker inside send_next_byte is safe in the receive loop, because each index is visited once per pass and the attacker is not touched again after that call. If connect_to has returned -1, send fails with EBADF, which is not a refusal, and nothing further happens.

Connections that the program does close keep their behaviour: end of stream and errors such as ECONNRESET still raise the count, and the replacement still starts at once with its first byte. A connection that was established but still waiting to be accepted when the program exits is reset rather than refused, so it counts as closed, as it does now. The sum after a shutdown therefore includes the connections that were open at that moment, and I think that is the honest reading.

A test should start a siege with a short interval, stop the program, give the siege a moment to notice, and read closed_by_program twice with several intervals in between. Both readings should be equal. A second check, against a running program that drops slow clients, should show that the count still rises. I would not assert an exact number there, since it depends on the program's own timeouts.

@@ -21,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A non-blocking connection to 127.0.0.1:port, connected or on its way; -1 when no socket is
-// left.
+// left or the attempt fails on the spot.
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -29,7 +29,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 &&
+      errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -37,6 +41,25 @@
   int fd = -1;
   std::size_t sent = 0;
 };
+
+// Closes the attacker's socket, if it has one, and leaves it without a connection.
+void disconnect(Attacker& attacker) {
+  if (attacker.fd >= 0) ::close(attacker.fd);
+  attacker = Attacker{};
+}
+
+// Refused means that the connection was never established, so the program closed nothing.
+enum class SocketState { open, closed, refused };
+
+// Reads from a socket that poll has reported and tells what became of its connection.
+SocketState read_state(int fd) {
+  char discard[4096];
+  const ssize_t got = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+  // Replies are thrown away; end of stream or an error other than a refusal counts as closed.
+  if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) return SocketState::open;
+  if (got < 0 && errno == ECONNREFUSED) return SocketState::refused;
+  return SocketState::closed;
+}
 
 }  // namespace
 
@@ -60,13 +83,19 @@
   std::vector<Attacker> attackers(connections);
   const auto send_next_byte = [this](Attacker& attacker) {
     // The head holds no blank line, so starting over at its end never completes the request. A
-    // failed send leaves the count, and the same byte is tried again.
+    // failed send leaves the count, and the same byte is tried again. A socket reports a refused
+    // connection only once, so when send is what learns of it, the socket is given up here;
+    // a later recv would take it for a closed one.
     const char byte = head_[attacker.sent % head_.size()];
-    if (::send(attacker.fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) ++attacker.sent;
+    if (::send(attacker.fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
+      ++attacker.sent;
+    } else if (errno == ECONNREFUSED) {
+      disconnect(attacker);
+    }
   };
   const auto reconnect = [&](Attacker& attacker) {
-    if (attacker.fd >= 0) ::close(attacker.fd);
-    attacker = Attacker{.fd = connect_to(port_), .sent = 0};
+    disconnect(attacker);
+    attacker.fd = connect_to(port_);
   };
   for (Attacker& attacker : attackers) reconnect(attacker);
   auto next_byte = Clock::now();
@@ -74,6 +103,8 @@
   while (!ending_) {
     if (Clock::now() >= next_byte) {
       for (Attacker& attacker : attackers) {
+        // No socket was left, or the last attempt failed or was refused: one new attempt a round,
+        // so that a port nobody listens on is not hammered.
         if (attacker.fd < 0) reconnect(attacker);
         send_next_byte(attacker);
       }
@@ -90,11 +121,14 @@
     ::poll(watches.data(), watches.size(), static_cast<int>(std::max<long>(until_next.count(), 0)));
     for (std::size_t i = 0; i < attackers.size(); ++i) {
       if (watches[i].revents == 0) continue;
-      char discard[4096];
-      const ssize_t got = ::recv(attackers[i].fd, discard, sizeof discard, MSG_DONTWAIT);
-      // Replies are thrown away; end of stream or another error counts as closed.
-      if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) continue;
-      // Closed by the program, or no socket was left: at once again, with its first byte.
+      const SocketState state = read_state(attackers[i].fd);
+      if (state == SocketState::open) continue;
+      if (state == SocketState::refused) {
+        // Not a closing, so not counted; the next sending round tries again.
+        disconnect(attackers[i]);
+        continue;
+      }
+      // Closed by the program: at once again, with its first byte.
       ++closed_by_program_;
       reconnect(attackers[i]);
       send_next_byte(attackers[i]);
